In the label-type window, choosing a type and confirming it takes two separate actions. Enter falls through to the base class, and a double-click on a label type does not confirm it, so the user still has to go to the OK button.

Enter or Return, including the keypad key, and a double-click should confirm a selected label type exactly as OK does. On a line that has others below it, Enter should open or close that line, and a double-click should keep its present behaviour. Enter on the focused OK button should press it. The tree should have the keyboard focus when the window opens.

The window has one direct way to confirm from inside it: the `pressed` signal of `okButton`, connected to `on_okButton_clicked()`. That slot calls `reapplySelection()` and then emits `closeSignal`, so a receiver hears the choice again before it is told to close. The constructor connects nothing for a double-click. In `keyPressEvent`, whatever the `cancelSignal` branch does not take goes straight to `QTreeView::keyPressEvent`, and Enter is among those keys.

For a user this is awkward in a window whose purpose is to pick one line. Suppose the selected line stands for label type 12. Pressing Enter today reaches the base class, which at most emits `activated`, and neither `selectSignal` nor `closeSignal` follows. With the new handling the same key press sends `selectSignal(12)` and then `closeSignal`, exactly what a press of OK sends.

I want every new route to end in `on_okButton_clicked()` rather than emit the signals itself. The order of the two signals matters to the receiver, and the slot already fixes that order. It also means that whoever handles `closeSignal` today needs no change, because the new gestures are indistinguishable from the button.

The tempting shortcut is to connect `activated`, which covers both Enter and a double-click. I reject it because some platform styles emit `activated` on a single click. On those styles, merely selecting a label type would close the window, and the user could no longer look through the tree. Handling the key in `keyPressEvent` and connecting `doubleClicked` ties the behaviour to the two gestures I mean.

Not every line should confirm. Categories and width groups are no label types, so `isLabelType()` rejects them in the program's own tree. That test is not enough alone, because the same view is also built with another label-type tree whose `isLabelType()` is true for any valid index, groups included. A double-click on a group there normally expands it, and confirming would close the window under the user. So a line is final only when it is a label type and has no rows below it. The row count is taken from the first column of the line, since children conventionally hang there whichever column was clicked.

The other kind of line needs an answer to Enter as well. If a collapsed group is selected, the first Enter expands it and a second one collapses it, with no `closeSignal` either time. That lets a keyboard user walk down to a label type with the arrow keys and Enter. A group that happens to be empty and is no label type has nothing to open or confirm, so the key still goes to the base class as it does now. The same holds when nothing is selected.

Enter works on the selected line, not on `currentIndex()`. The two usually agree, but a line can be current without being selected, and OK reports the selection. If Enter judged one line while `reapplySelection()` reported another, the window could close with a choice the user was not looking at. The double-click handler has a related case: with Ctrl held, the first click can deselect the line before `doubleClicked` arrives. I therefore check `selectionModel()->isSelected(index)` and do nothing when the line is not selected.

Modifiers need a little care. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would accept the main Return key and refuse the keypad one. I accept exactly those two modifier states. Ctrl+Enter and Shift+Enter stay with the base class.

Key repeat is the next trap. A user may open this window with Enter and hold the key slightly too long, in which case the repeats would arrive here and confirm the old choice at once. On a group, the repeats would flip it open and closed. Repeated accept keys are therefore consumed without any action, and only a fresh press counts.

Focus also decides what Enter means. The OK button is a child of the tree, and a key it does not use travels up to the parent's `keyPressEvent`. Without a special case, Enter on the focused button would act on the selected line, and with a group selected it would toggle the group instead of pressing OK. So when `okButton->hasFocus()` is true, Enter simply calls the slot, whatever line is selected.

That rule makes the initial focus important. When a window is first activated and no widget has been given the focus, Qt probably hands it to the first child that takes it, which here would be the button. Enter on a group would then confirm instead of opening it. I give the tree the focus on `QEvent::Show`, but only for a show that is not spontaneous, so restoring a minimised window does not move the focus away from where the user left it. One noticeable consequence is that Space right after opening goes to the tree and not to the button; Tab should still reach the button.

The header cannot gain members for this, and it does not need to. The key test and the two line tests depend only on the event, the model and the index, so they fit in the unnamed namespace, and the double-click handler can be a lambda with `this` as its context. `csvModel` may still be null before `setCsvModel()`, so both routes check it before asking about a line. One thing still has to be checked elsewhere: Enter on a line handled here no longer reaches the base class, so any code that listens for `activated` from that key would miss it. I think that is unlikely, since the view has its own signals for its owner.

Tests should record `selectSignal` and `closeSignal` in order. Return and keypad Enter on a selected label type should each give one of both, with the right row. Enter on a group should change `isExpanded()` and emit no `closeSignal`, and an auto-repeat press should change nothing. A double-click on a label type should confirm, while one on a group should only expand or collapse it. With the button focused and a group selected, Enter should emit `closeSignal`.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user does in the tree into signals for its owner to act on. A selection change
- * runs through selectionChanged(), which asks the model for the label type and sends it. OK and
- * the title bar both go through reapplySelection() first, so a receiver has the choice before
- * closeSignal arrives. There may be no model until setCsvModel() is called, and the OK button is
- * placed by hand because no layout manages it.
+ * runs through selectionChanged(), which asks the model for the label type and sends it. OK, the
+ * title bar, and Enter or a double-click on a label type all go through reapplySelection() first,
+ * so a receiver has the choice before closeSignal arrives. Enter on a line with others below it
+ * opens or closes that line instead. There may be no model until setCsvModel() is called, and the
+ * OK button is placed by hand because no layout manages it.
  */
 #include "treeview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -20,6 +22,29 @@
 constexpr int OkButtonInset = 125;
 constexpr int OkButtonWidth = 90;
 constexpr int OkButtonHeight = 40;
+
+// Enter or Return without a modifier; the keypad's Enter carries one of its own.
+bool isAcceptKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the index's line has others below it. They belong to the line's first column,
+// whichever column the index is in.
+bool hasLinesBelow(const CsvTreeModel *model, const QModelIndex &index)
+{
+    return model->rowCount(index.sibling(index.row(), 0)) > 0;
+}
+
+// Whether the index's line can be confirmed by Enter or a double-click. A model may count its
+// groups as label types too, but those gestures open and close a group.
+bool isFinalChoice(const CsvTreeModel *model, const QModelIndex &index)
+{
+    return model->isLabelType(index) && !hasLinesBelow(model, index);
+}
 } // namespace
 
 TreeView::TreeView(QWidget *parent)
@@ -48,6 +73,14 @@
     okButton->setText(QStringLiteral("OK"));
     // The button acts when pressed, not when released.
     connect(okButton, &QPushButton::pressed, this, &TreeView::on_okButton_clicked);
+
+    // A double-click on a label type acts as OK. On a line with others below it, only the base
+    // class acts.
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A click with Ctrl can deselect the line, and then it is not the choice OK would send.
+        if (csvModel && selectionModel()->isSelected(index) && isFinalChoice(csvModel, index))
+            on_okButton_clicked();
+    });
 }
 
 TreeView::~TreeView()
@@ -72,6 +105,8 @@
     okButton->setGeometry(width() - OkButtonInset, 0, OkButtonWidth, header()->height());
 }
 
+// Confirms the current choice: for the OK button, and for Enter and a double-click on a label
+// type.
 void TreeView::on_okButton_clicked()
 {
     reapplySelection();
@@ -103,6 +138,30 @@
         emit cancelSignal();
         return;
     }
+    if (isAcceptKey(event)) {
+        // A key held down, perhaps since before the window opened, must not confirm anything or
+        // flip a group open and closed.
+        if (event->isAutoRepeat())
+            return;
+        // The button passes the key on to the tree, but there it means the button.
+        if (okButton->hasFocus()) {
+            on_okButton_clicked();
+            return;
+        }
+        // The selected line counts, not the current one, because OK reports the selection.
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty() && csvModel) {
+            const QModelIndex line = selected.first().sibling(selected.first().row(), 0);
+            if (isFinalChoice(csvModel, line)) {
+                on_okButton_clicked();
+                return;
+            }
+            if (hasLinesBelow(csvModel, line)) {
+                setExpanded(line, !isExpanded(line));
+                return;
+            }
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -116,6 +175,12 @@
         // A close event is accepted by default, so returning here without the base class still
         // lets the window close.
         return true;
+    case QEvent::Show:
+        // The tree starts with the focus, not the OK button, so that Enter acts on the selected
+        // line. A window that is only restored keeps the focus where it was.
+        if (!event->spontaneous())
+            setFocus();
+        break;
     case QEvent::WindowBlocked:
         emit exitSignal();
         break;
